LocalGameServices can fail to store a score because of its own limits. A player name longer than kMaxPlayerName is cut at a fixed byte, which can split a UTF-8 character, and text broken like that cannot be stored as JSON. A leaderboard file that grows past kMaxFileBytes is still written and reported as accepted, although the next load refuses it and every score in it disappears from the boards. Long names should be shortened to whole characters. A report whose file would be too large to read back should complete with false, log why, and leave the existing file where it is.

The class has two limits, and both are meant to keep the leaderboard file readable. The constructor applies kMaxPlayerName, because a stored name above it would make Decode refuse the whole file. The header gives kMaxFileBytes as the size above which a file is refused unread. The first limit is applied in a way that can damage the name, and ReportScore does not apply the second one at all before it writes.

The name problem comes from def_.playerName.resize(kMaxPlayerName), which counts bytes and knows nothing about characters. Take a name of 63 letters "a" followed by "é", which is 65 bytes because "é" is 0xC3 0xA9. The present code keeps 64 bytes, and the last one is a lone 0xC3. Encode puts that string into an nlohmann::json document, and the library's default serialisation is strict about UTF-8: it throws on an incomplete sequence. Encode probably relies on that default, so a new best score would leave ReportScore as an exception and done would not run.

The cure is to move the cut back to the start of a character. If the first byte to be dropped has the form 10xxxxxx, it continues a character that began earlier, so the cut has to step back until the first dropped byte begins a character. For the example, the byte at index 64 is 0xA9, so the cut moves to 63, where 0xC3 is a lead byte, and the name becomes the 63 letters. A name of 65 ASCII letters is still cut to exactly 64, and a name within the limit is not touched, so entries already stored under such names keep matching.

I considered asking the library to replace invalid bytes while serialising. That avoids the exception, but the file would then hold a different name from the one in def_.playerName. The next report would look up the broken name, fail to find the stored one and treat any score as a first score. Cutting correctly in the constructor keeps the name in memory and the name in the file identical, so I prefer it.

Stepping back has one odd case: a name made only of continuation bytes is cut to nothing. The comment in the constructor says that Decode refuses empty names too, so the fallback to "You" has to come after the cut and not before it. For an ordinary name, the order of the two steps makes no difference.

The size problem is quieter, but it costs more. Suppose the merged boards encode to 1,048,600 bytes, while kMaxFileBytes is 1,048,576. Today WriteFileAtomically succeeds and done receives true. The next load then refuses the file, Board returns no entries, and the next report moves the file aside and starts again from a single score. With the check in place, the same report logs the size, passes false to done and leaves the previous file on disk, which still loads as it did before. A result of exactly 1,048,576 bytes must still be written, because ReadSmallFile accepts a file of at most that many bytes.

The position of the check matters as well. The boards have to be encoded and measured before MoveAside runs, otherwise an unreadable file could be renamed for a write that is then refused. So I encode once, right after best->second is set, let the size decide the initial value of ok, and hand the same bytes to the write later. Dropping old entries to make room would be an alternative, but it would silently delete players' scores, which is the very loss this file tries to avoid. The header already says that done receives false when the file could not be written, so callers meet no new kind of answer.

A test for the name should use the 65-byte example, report a score, and expect done to receive true and Board to list the 63-letter name. It should also check that 65 ASCII letters still give 64. A test for the size can report to a leaderboard whose id is longer than kMaxFileBytes after an ordinary score has been stored. It should expect false, a file with unchanged bytes, and the ordinary score still on its board. The same report over an unreadable file should leave that file under its own name.

@@ -2,8 +2,8 @@
  * Keeps the best score per player and leaderboard in one JSON file, which is read afresh for each
  * report and each view, with no copy held between calls. `Load` reads and checks the file through
  * `Decode`. `ReportScore` merges one score into the result and writes the whole file back through
- * `Encode`, but only when the score is new or better. A file that cannot be understood is moved
- * aside before anything is written in its place.
+ * `Encode`, but only when the score is new or better and the result is small enough for `Load` to
+ * accept. A file that cannot be understood is moved aside before anything is written in its place.
  */
 #include "engine/services/LocalGameServices.hpp"
 
@@ -102,6 +102,16 @@
     return loaded;
 }
 
+/// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character.
+void CutToLimit(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back until the first
+    // byte dropped is the start of one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
 std::vector<uint8_t> Encode(const Boards& boards) {
     nlohmann::json doc{{"format", kFormat}, {"leaderboards", nlohmann::json::object()}};
     for (const auto& [id, board] : boards) {
@@ -119,10 +129,11 @@
 
 LocalGameServices::LocalGameServices(const Device& device, LocalGameServicesDef def)
     : device_(device), def_(std::move(def)) {
+    // `Decode` refuses empty names and names above this limit, so storing one would make the whole
+    // file unreadable at the next load. Half a character at the end could not be stored as JSON.
+    CutToLimit(def_.playerName, kMaxPlayerName);
+    // Checked after the cut, which leaves nothing of a name made of continuation bytes alone.
     if (def_.playerName.empty()) def_.playerName = "You";
-    // `Decode` refuses empty names and names above this limit, so storing one would make the whole
-    // file unreadable at the next load.
-    if (def_.playerName.size() > kMaxPlayerName) def_.playerName.resize(kMaxPlayerName);
 }
 
 std::filesystem::path LocalGameServices::FilePath() const {
@@ -142,8 +153,15 @@
         return;
     }
     best->second = score;
-    bool ok = true;
-    if (loaded.unreadable) {
+    // Measured before anything on the disk is touched: `Load` refuses a larger file, so writing one
+    // would lose every score in it, and an unreadable file must not be moved aside for nothing.
+    const std::vector<uint8_t> bytes = Encode(loaded.boards);
+    bool ok = bytes.size() <= kMaxFileBytes;
+    if (!ok) {
+        Log::Write(std::string(kFileName) + " not written, the previous file is kept: " +
+                   std::to_string(bytes.size()) + " bytes are more than can be read back");
+    }
+    if (ok && loaded.unreadable) {
         Result<std::filesystem::path> aside = files::MoveAside(path);
         if (!aside) {
             // Writing now would lose the file that could not be read.
@@ -157,14 +175,14 @@
     if (ok) {
         // After an unreadable file this holds just the score being reported, as `Load` gave empty
         // boards.
-        if (Result<> written = files::WriteFileAtomically(path, Encode(loaded.boards)); !written) {
+        if (Result<> written = files::WriteFileAtomically(path, bytes); !written) {
             Log::Write(std::string(kFileName) + " not written, the previous scores are kept: " +
                        written.GetError().message);
             ok = false;
         }
     }
-    // Runs before `ReportScore` returns, with false when the file could not be moved aside or
-    // written.
+    // Runs before `ReportScore` returns, with false when the file would be too large, or could not
+    // be moved aside or written.
     if (done) done(ok);
 }
 
